Code that has kept a BrokenRule object cannot ask the collection about it: Item finds nothing when given the object. Item should accept it and return the entry holding that object or, failing that, the entry keyed by its text, so a reader can tell whether the rule is still broken.

Item currently handles two kinds of argument, and its opening comment says so: an argument that is no position and no key finds nothing. A Variant that holds an object is not a string, so it skips the IsString branch. Variant's conversions raise an error for a value that is no number, so the object is probably treated as a bad position and the answer is nullptr. Yet items are shared with whoever reads them, so holding a BrokenRule and wanting to look it up is an ordinary situation.

I handle objects in their own branch before the string test. Telling callers to pass the object's Rule() as a key is not enough. AddExisting can store an item without a key or under a key other than its text, and a holder can change the text through Rule. So I compare the object itself first, and use the text only when no entry holds that object. The fallback is still needed, because a rule that is cleared and broken again gets a new BrokenRule object, and CopyMe on the collection also makes new ones. It goes through IndexOf, so case is ignored as for any key.

Suppose "A" is broken and held is the result of Item("A"). Item(held) gives nullptr today and will give held itself. If "A" is then cleared, Item(held) gives nullptr. If "a" is broken after that, Item(held) returns the new object, whose text is "a". An object that is not a BrokenRule, or an empty object pointer, makes As return null, and Item still answers nullptr. String arguments reach the same branch as before.

A test should pin down the identity match for an item added without a key, the text match after a rule is broken again, and nullptr once the rule is gone. It should also check that an item found by identity wins over another entry keyed by the same text. The comment at the top of the file should mention the new kind of argument, and the one inside Item has to stop saying that only positions and keys find something.

@@ -3,6 +3,8 @@
  * case-blind text. Additions go through Broken, which raises BrokenRule, and removals raise
  * NoBrokenRules when the vector empties. An AutomationError from a subscriber never reaches the
  * caller. An entry's BrokenRule object is built only when Item or NewEnum first reads it.
+ * Item also takes a BrokenRule object: it finds the entry holding that object, else the entry
+ * keyed by the object's text.
  */
 #include "core/broken_rules.h"
 
@@ -97,8 +99,20 @@
 
 std::shared_ptr<tarvelin::BrokenRule> BrokenRules::Item(
     const automation::Variant& vntIndexKey) const {
-    // Never an error: an argument that is no position and no key finds nothing.
+    // Never an error: an argument that is no position, no key and no rule finds nothing.
     try {
+        if (vntIndexKey.IsObject()) {
+            const auto rule = vntIndexKey.As<tarvelin::BrokenRule>();
+            if (!rule) return nullptr;
+            // The object itself comes first: its entry may have no key, or a key other than the
+            // object's text.
+            for (const Entry& entry : items_)
+                if (entry.item == rule) return entry.item;
+            // A rule cleared and broken again, or a copied collection, has a new object for the
+            // same text.
+            const int32_t index = IndexOf(rule->Rule());
+            return index < 0 ? nullptr : ItemAt(static_cast<size_t>(index));
+        }
         if (vntIndexKey.IsString()) {
             const int32_t index = IndexOf(vntIndexKey.ToString());
             return index < 0 ? nullptr : ItemAt(static_cast<size_t>(index));
